The kill tests interrupt content rewrites only, and they stop checking as soon as the last run is dead. A kill during a renaming run is not covered, so a file lost or present under both names would go unnoticed. Nor is it checked that the program can be started again afterwards and complete the work, which is what a user does after a crash. Please cover killed renaming runs, with and without content replacement, and the run that follows a kill in both kinds of test. A run should count as killed only if the signal really ended it.

The opening comment promises that whatever happens, no file is lost, half written or left with a temporary file beside it, and it names a kill in the middle of a run as one of the situations. The existing kill test backs that promise for one kind of work. Each of its runs replaces text, is stopped while reading a file, and is then killed, after which each file must hold one of its two versions.

Renaming has a different failure to fear. A rewrite can leave half a file, whereas a rename that goes wrong can leave a file under neither name or under both. The content test keeps its file names fixed and compares the tree with the same `names` set after each kill, so it says nothing about this. A renaming run needs a test of its own, in which each file is looked for under its old and its new name.

The second gap is what comes after the kill. The last round ends with the hash comparison, and then the test only checks that `killedMidRun` is above zero. Earlier rounds do start the program again on a tree that a killed run has left, but each of those runs is meant to be killed too, and its exit code is discarded. If a killed run left something behind that made the next one fail, the test could still pass, because untouched files count as whole.

I therefore want one run that is allowed to end, with a check of its exit code and of the final state. Both kill tests need it, so it becomes the helper `ExpectNextRunSucceeds`. It starts the program with the quiet setup, which sends both output streams to files, so a verbose run cannot block on a pipe that nobody reads. It then expects exit code 0 from `WaitWithin(kRunLimit)`.

I call `WaitWithin` directly and do not collect output first, since there is no pipe to collect it from. `WaitWithin` gives no value when the process is still running at the limit, so a hang fails the comparison with 0, just as a wrong exit code does. The `Child` object kills a process that is still running when it is destroyed, so a hung run does not outlive the helper. The failure message carries the standard error text.

For the content test, the final run replaces "alpha" with "omega". The rounds alternate direction, so the kills may leave some files in one version and some in the other. A file already in the omega version has nothing to replace, and a file in the alpha version becomes the omega one. Afterwards each hash must equal `omega[i]`, which is stricter than the check inside the rounds, where either hash is accepted. The tree must still equal `names`.

The counting of killed runs is also slightly too generous. Today `killedMidRun` grows as soon as `PauseAfterReading` returns true, before SIGKILL is even sent. Suppose a run is seen alive at that moment but exits before the stop takes effect. The present lines count 1 for it, although nothing was killed. With the new lines `TermSignal()` is 0 for a process that exited, so that run counts 0, while a run that was stopped and then killed reports SIGKILL and still counts 1. I keep this as a condition on the counter and do not assert it in each round, because such a race would be no fault of the program.

The renaming test cannot use the same way of stopping a run. `PauseAfterReading` waits for a number of bytes read, and a run that only renames has probably little reason to read file contents. The output pipe is the better handle: `WaitForFullOutput` returns true once the program has nearly filled its standard output pipe and has to wait for the test to read on. With 3000 long names and `-v`, the report should be well above what a pipe holds, so the run is held partway through its work.

That choice has a limit which the comment in the test states. The run is killed while it waits to write its report, so the kill does not land inside a single rename call. What the test pins down is the state between files: part of the work is done, part is not, and no file may be missing or doubled. Killing at random times might hit a narrower window now and then, but it would make the result depend on timing, and a failure would be hard to repeat.

I give each file contents of its own. If they all held the same word, a file moved onto the wrong name would look correct. File number 7 starts with the prefix foo and the text "alpha 7". After the kill it must exist under exactly one of its two names. In the names-only case it must still hold "alpha 7", and in the combined case "alpha 7" or "omega 7". After the next run it must have the prefix bar and hold "alpha 7" in the first case and "omega 7" in the second.

In the combined case I deliberately accept either text under either name. Whether the program changes the contents before or after the name is its own business, and the promise is only that the file is whole. The next run settles the matter anyway, since it must bring both the name and the text to their final state, whichever half was already done.

The test also has to show that it interrupted something. It requires that at least one file was renamed and at least one was not, and that the signal that ended the process is SIGKILL. Without these conditions a run that died at the start, or one that had already finished, would satisfy the checks on the files and prove nothing. The size of the tree is compared as well, so a temporary file left behind is noticed even though it is under neither expected name.

The two renaming cases share all their steps, so a parameterised test fits better than two copies. Its parameter holds the options and the word that the files hold once the work is complete. The test passes the same arguments to the killed run and to the one after it, which is what a user would do by repeating the command.

One small repetition in the content test would grow to three copies with the final check: the expression that builds a name such as "file_1003.txt" from the number 3. I move it into `KilledFileName`, so the files written, the files checked after each kill and the files checked at the end cannot drift apart. The opening comment gains a mention of the run after a kill. The kill points, the two versions and the checks inside the rounds stay as they are.

@@ -1,7 +1,7 @@
 // The real program against a tree that changes under it, other processes beside it, a kill
-// in the middle of a run, and the limits of names, paths and masks. Whatever happens, no
-// file may be lost, half written or left with a temporary file beside it, and no file
-// outside the tree may be touched.
+// in the middle of a run and the run after it, and the limits of names, paths and masks.
+// Whatever happens, no file may be lost, half written or left with a temporary file beside
+// it, and no file outside the tree may be touched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -432,8 +432,21 @@
     return setup;
 }
 
+// A killed run must leave nothing behind that stands in the way of the next one: runs the
+// program with `args` to its end, which must come in time and without an error.
+void ExpectNextRunSucceeds(const TempDir& scratch, const std::vector<std::string>& args) {
+    Child child(args, QuietSetup(scratch));
+    EXPECT_EQ(child.WaitWithin(kRunLimit), 0)
+        << "the run after the kill: " << ReadFile(scratch / "stderr.txt").value_or("");
+}
+
+std::string KilledFileName(int i) {
+    return "file_" + std::to_string(1000 + i) + ".txt";
+}
+
 // Each run is killed at a different point, in the middle of reading one of the files (it
 // is stopped there first, so the kill cannot miss the rewrite for the gaps between files).
+// One more run, left to end, must then find nothing in its way.
 TEST(KillTest, AKilledContentRunLeavesEveryFileWholeAndNoTemporaryFile) {
     constexpr int kFiles = 8;
     constexpr std::size_t kFileSize = 4 << 20;
@@ -446,7 +459,7 @@
     std::vector<std::size_t> alpha, omega;
     std::set<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "file_" + std::to_string(1000 + i) + ".txt";
+        const std::string name = KilledFileName(i);
         const std::string text = TextWithOccurrences(kFileSize, static_cast<unsigned>(i));
         alpha.push_back(hash(text));
         omega.push_back(hash(ReplaceAll(text, "alpha", "omega")));
@@ -463,20 +476,98 @@
                      "--with-in-file", forward ? "omega" : "alpha"},
                     QuietSetup(scratch));
         const auto point = static_cast<std::uint64_t>(killPoints[round] * kFiles * kFileSize);
-        killedMidRun += PauseAfterReading(child, point) ? 1 : 0;
+        const bool paused = PauseAfterReading(child, point);
         child.Signal(SIGKILL);
         (void)child.Wait();
+        killedMidRun += (paused && child.TermSignal() == SIGKILL) ? 1 : 0;
 
         EXPECT_EQ(TreeSet(dir), names);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = dir / ("file_" + std::to_string(1000 + i) + ".txt");
+            const std::string path = dir / KilledFileName(i);
             const std::string now = ReadFile(path).value_or("");
             EXPECT_TRUE(hash(now) == alpha[i] || hash(now) == omega[i])
                 << path << " holds neither version (" << now.size() << " bytes)";
         }
     }
     EXPECT_GT(killedMidRun, 0) << "every run ended before its kill; the test proved nothing";
-}
+
+    // Whatever mix of the two versions the kills left, the next run makes it one.
+    ExpectNextRunSucceeds(scratch, {"-q", "-l", dir.Path(), "--replace-in-file", "alpha",
+                                    "--with-in-file", "omega"});
+    EXPECT_EQ(TreeSet(dir), names);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir / KilledFileName(i);
+        EXPECT_EQ(hash(ReadFile(path).value_or("")), omega[i]) << path;
+    }
+}
+
+struct KilledRenameCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string finalWord;  // what "alpha" in the files has become once the work is done
+};
+
+void PrintTo(const KilledRenameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledRenameTest : public ::testing::TestWithParam<KilledRenameCase> {};
+
+// The run is killed while it waits on its full output pipe, so always with a part of the
+// files done and never inside a single rename. Each file has contents of its own, so that
+// one moved to another's name is noticed.
+TEST_P(KilledRenameTest, KeepsEveryFileUnderOneNameAndTheNextRunFinishesTheWork) {
+    constexpr int kSlowFiles = 3000;
+    TempDir scratch;
+    TempDir dir;
+    for (int i = 0; i < kSlowFiles; ++i) {
+        dir.Write(SlowName("foo", i), "alpha " + std::to_string(i));
+    }
+
+    std::vector<std::string> args = {"-l", dir.Path(), "-v"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    Child child(args, scratch / "stderr.txt");
+    ASSERT_TRUE(child.WaitForFullOutput(kRunLimit))
+        << ReadFile(scratch / "stderr.txt").value_or("");
+    child.Signal(SIGKILL);
+    (void)child.Wait();
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+
+    int renamed = 0;
+    for (int i = 0; i < kSlowFiles; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::optional<std::string> before = ReadFile(dir / SlowName("foo", i));
+        const std::optional<std::string> after = ReadFile(dir / SlowName("bar", i));
+        ASSERT_NE(before.has_value(), after.has_value()) << "lost, or there under both names";
+        const std::string number = " " + std::to_string(i);
+        EXPECT_THAT(after ? *after : *before,
+                    ::testing::AnyOf("alpha" + number, GetParam().finalWord + number));
+        renamed += after ? 1 : 0;
+    }
+    EXPECT_EQ(TreeSet(dir).size(), static_cast<std::size_t>(kSlowFiles));
+    EXPECT_GT(renamed, 0) << "killed before its first rename; the test proved nothing";
+    EXPECT_LT(renamed, kSlowFiles) << "killed after its last rename; the test proved nothing";
+
+    ExpectNextRunSucceeds(scratch, args);
+    std::set<std::string> expected;
+    for (int i = 0; i < kSlowFiles; ++i) {
+        const std::string name = SlowName("bar", i);
+        expected.insert(name);
+        EXPECT_EQ(ReadFile(dir / name), GetParam().finalWord + " " + std::to_string(i)) << name;
+    }
+    EXPECT_EQ(TreeSet(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAloneAndWithContents, KilledRenameTest,
+    ::testing::Values(KilledRenameCase{"Names", {"--replace", "foo", "--with", "bar"}, "alpha"},
+                      KilledRenameCase{"NamesAndContents",
+                                       {"--replace", "foo", "--with", "bar", "--replace-in-file",
+                                        "alpha", "--with-in-file", "omega"},
+                                       "omega"}),
+    [](const ::testing::TestParamInfo<KilledRenameCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // --- Limits: long names, deep trees, long masks --------------------------------------------
 
